Calling QuietenSoundService a second time, or opening the display after it has been called, leaves the sound filter forwarding messages to itself. The next Qt message that the filter does not drop then recurses until the stack is exhausted, so an ordinary warning can crash the program. Neither function should depend on the order or number of these calls. The missing-sound-server complaint should stay silent, and other messages should reach the handler that was in place before the filter. Opening the display should leave message handling as it found it, even if creating the application throws.

The cause is one variable, previousHandler, that serves two unrelated purposes. OpenDisplay stores in it the handler to restore once the QApplication exists. DropNoSoundServer reads it for as long as the filter is installed, to find out where to forward a message. The first use is over when OpenDisplay returns, while the second lasts until the filter is replaced. Whichever function writes the variable last decides what the filter forwards to.

Take the order QuietenSoundService, then OpenDisplay, and call the handler in place at the start D. The first call installs DropNoSoundServer and sets previousHandler to D. OpenDisplay then installs HoldBackWhileOpening, and qInstallMessageHandler returns DropNoSoundServer, which overwrites D. After the constructor, DropNoSoundServer is installed again, but previousHandler now points to DropNoSoundServer itself. A warning with the text "disk is slow" does not contain kNoSoundServer, so the filter calls previousHandler, which is the filter, and this never ends. With the new lines, OpenDisplay keeps DropNoSoundServer in its own scope object, handlerBehindFilter is still D, and the warning reaches D once.

Calling QuietenSoundService twice gives the same loop without OpenDisplay. The second qInstallMessageHandler call returns DropNoSoundServer, and the present line stores it unconditionally. Separating the variables would not cure this, because the filter's own variable would still be overwritten with the filter. QuietenSoundService therefore has to compare the returned handler with DropNoSoundServer and keep the stored one when they are equal. On the second call handlerBehindFilter stays D, and "disk is slow" again reaches D.

Startup.cpp opens the display and also calls QuietenSoundService, probably once each and in that order, which happens to work. OpenDisplay stores D and restores it, and QuietenSoundService then gets D back and stores it again. Nothing in either function says that this order is required, though, and the penalty for another order is a stack overflow at some later, unrelated message. That is hard to trace back to the setup calls, so I prefer to make the functions independent rather than document an order.

For OpenDisplay, a small scope class, HandlerForScope, expresses the lifetime directly: the constructor installs a handler and remembers the one it found, and the destructor puts that one back. A plain local variable would also end the sharing. However, the present code restores the handler only after make_unique has returned, so an exception from the constructor would leave HoldBackWhileOpening installed, and it would go on swallowing non-fatal messages. The destructor covers that path as well. Copying is deleted, because a copy would restore the handler twice.

The return value needs a moment's thought. In return std::make_unique<QApplication>(argc, argv), the result is built before the local object is destroyed, so HoldBackWhileOpening is in place for the whole construction, and the found handler is back before the caller continues. The fatal case is unaffected, since HoldBackWhileOpening still prints kNoDisplayMessage itself. I do not change which messages are held back during opening.

I considered a flag that makes QuietenSoundService return early after its first call. It would stop the double call, but it would also ignore a later call made after some other code had replaced the filter with its own handler. Comparing the returned handler reinstalls the filter in that situation. The comparison does not detect a foreign handler that sits on top of the filter and forwards to it. I see no sign that the program stacks handlers like that, so I leave that case alone.

The fallback in DropNoSoundServer stays for a null handlerBehindFilter. It also covers the short interval in the first QuietenSoundService call between installing the filter and storing the handler that was returned. A message from another thread in that interval is formatted and written to stderr. Until now previousHandler would usually have been filled by OpenDisplay at that point, so this is a slight difference, but the message is still printed and cannot loop.

A test should install a recording handler, call QuietenSoundService twice, and emit one ordinary warning and one containing "pa_context_connect() failed". The recorder should hold exactly the ordinary one. A second test should call QuietenSoundService before OpenDisplay, where a platform such as offscreen is probably suitable, and check the same two warnings afterwards. A third should open the display without the filter and check that the recording handler is installed again. Each test should restore the handler it started with.

@@ -10,8 +10,6 @@
 
 // While the display is being opened, Qt's complaints are held back: a
 // failure becomes one clear line of the caller's instead of Qt's abort.
-QtMessageHandler previousHandler = nullptr;
-
 void HoldBackWhileOpening(QtMsgType type, const QMessageLogContext&, const QString&) {
     // Qt gives up on the display with a fatal message and would abort after it.
     if (type == QtFatalMsg) {
@@ -20,6 +18,21 @@
         std::_Exit(1);
     }
 }
+
+// Installs a message handler for the length of a scope, and puts the handler
+// that it found back at the end, also when the scope ends by an exception.
+class HandlerForScope {
+public:
+    explicit HandlerForScope(QtMessageHandler handler)
+        : found_(qInstallMessageHandler(handler)) {}
+    ~HandlerForScope() { qInstallMessageHandler(found_); }
+
+    HandlerForScope(const HandlerForScope&) = delete;
+    HandlerForScope& operator=(const HandlerForScope&) = delete;
+
+private:
+    QtMessageHandler found_;
+};
 
 constexpr const char* kNoWaylandFrames = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
 
@@ -38,10 +51,8 @@
     // Windows without frames need none of it.
     if (frames == WindowFrames::None && !qEnvironmentVariableIsSet(kNoWaylandFrames))
         qputenv(kNoWaylandFrames, "1");
-    previousHandler = qInstallMessageHandler(HoldBackWhileOpening);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    return application;
+    const HandlerForScope holdingBack(HoldBackWhileOpening);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 void StartNoSessionBus() {
@@ -58,17 +69,25 @@
 // Qt's sound service says this on every start when no sound server runs.
 constexpr const char* kNoSoundServer = "pa_context_connect() failed";
 
+// Where the filter below passes on what it does not drop. Only
+// QuietenSoundService sets it, and never to the filter itself: the filter
+// would then call itself without end.
+QtMessageHandler handlerBehindFilter = nullptr;
+
 void DropNoSoundServer(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && text.contains(QLatin1String(kNoSoundServer))) return;
-    if (previousHandler)
-        previousHandler(type, context, text);
+    if (handlerBehindFilter)
+        handlerBehindFilter(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 } // namespace
 
 void QuietenSoundService() {
-    previousHandler = qInstallMessageHandler(DropNoSoundServer);
+    const QtMessageHandler replaced = qInstallMessageHandler(DropNoSoundServer);
+    // Called again with the filter in place, it replaces itself: what lies
+    // behind it is then known already.
+    if (replaced != DropNoSoundServer) handlerBehindFilter = replaced;
 }
 
 } // namespace platform
